The main window seam tests leave much of its contract unchecked. A post is meant to report false when there is no window or when the post fails, yet only a missing window is tried, and only from the test's own thread. The worker helper also returns the same false for a refused post and for a worker that never finished. Please cover refusal from another thread, a main window that is already destroyed, and a main window replaced by another. A test that ends early should leave no probe window set behind it. A poster that owns heap text relies on that false.

The contract I want to pin down is short. `PostToMainWindow` posts to the window given to `SetMainWindow`, and it returns false when there is no such window or when the post failed. The comment in the first test says why the false matters: it tells a poster of a heap text that the text is still its own to free. A wrong true leaks the text, and a wrong false probably leads to a double free.

Today the refusal is checked for a null window, with one call on the test's own thread. The other half of the sentence, a post that fails although a handle is set, deserves its own case. It can arise when the native window dies before the handle is cleared, or when a worker posts in that short interval. A window that is destroyed while its handle is still set reproduces this state without any race.

The header says that other threads are the main users of this function, so the refusal should also be seen from a worker. The present helper cannot support that check. `PostFromAnotherThread` returns false when `CreateThread` fails, when the worker does not finish before the deadline, and when the worker finished but its post was refused. An `EXPECT_FALSE` on that result would pass even if the worker never called `PostToMainWindow`.

I therefore give the helper three results instead of two: the worker did not finish, its post was refused, or its post was accepted. An alternative is to keep the bool and add an expectation about the thread inside the helper. That works, but each call would then still read as a plain true or false, and a reader would have to open the helper to learn what false includes. A small scoped enum states it at the call. The existing check with the values 8 and 10 stays just as strict, because it now demands the accepted result, which still requires a finished worker and a true return.

There is a second trap with workers. `PostMessageW` with a null handle puts the message in the queue of the calling thread. `TakeThreadMessages` on the test's thread can therefore find a stray message from the test's own call, but never one from a worker. The only place to look is the worker itself, before it exits and its queue disappears. So `PostOnWorker` counts the windowless messages in its own queue right after the post, and the helper expects zero once the worker is known to have ended.

The order in the helper matters. The count and the `posted` flag are written by the worker, so they may be read only after the wait confirms that the thread has ended. If `WaitForSingleObject` returns anything other than `WAIT_OBJECT_0`, the helper returns the unfinished result before it looks at either field. The wait loop itself, with its 10000 millisecond deadline, needs no change.

Take a concrete input: no main window is set and a worker posts `kProbe` with 3 and 4. Under the present lines the helper returns false, and it returns the same false if `CreateThread` gave back no handle. Under the new lines the first situation gives `WorkerOutcome::kRefused` and the second gives `WorkerOutcome::kDidNotFinish`, so the first test can demand the refusal itself. If the seam passed a null handle on to `PostMessageW`, the worker's own count would be 1 and the expectation in the helper would fail.

Cleanup needs attention as well, because more tests now create windows. The window test clears the main window and destroys the probe in its last two lines, so a fatal assertion that ends the test early skips both. The main window would then still point at a leftover probe. A small owner fixes this for every test that uses it: its destructor first clears the main window and then destroys the probe. That order means the seam does not keep a handle that the destructor has just invalidated. I prefer this to a gtest fixture, because one of the new cases needs two windows and two local objects express that directly.

The destroyed-window case calls `DestroyWindow` itself, so the owner must not destroy the same handle twice. Its destructor asks `IsWindow` first, which also covers a probe whose creation failed and left a null handle. Window handles can in principle be reused, but the case posts immediately after the destruction and creates no other window in between, so I accept that. I do not assert what `MainWindow()` returns at that point, since the header leaves the clearing to the main window and the refusal is what callers act on.

The replacement case checks where posts go when the handle changes. With `first` set, a post carries 1. After `second` is set, the test's thread posts 2 and a worker posts 3, and after the handle is cleared, a post of 4 must return false. The first window should then hold exactly 1 and the second exactly 2 and 3, in that order. The order is safe to expect, because the helper waits for the worker to end and the worker starts only after 2 is already queued.

To compare whole queues I add a helper that drains the probe messages of one window and returns their `wParam` values in a `std::vector`. This is stricter than peeking for the expected messages, because a duplicate or a misdirected post shows up as an extra value. It also lets the existing window test finish with a check that nothing remains after the messages 7 and 8, so a seam that posted twice would be caught there. The draining uses `PM_REMOVE` with both the window and the message as filters, so it leaves unrelated messages alone.

All of these expectations follow from the header's promise and from the documented behaviour of `PostMessageW`, which fails for an invalid window handle. They should hold for the seam as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/MainWindow.h"
 #include "base/ScopedHandles.h"
@@ -28,6 +30,32 @@
                            nullptr);
 }
 
+// A probe window for one test. However the test ends, the main window is
+// cleared and the probe destroyed, so no later test finds either.
+class ProbeWindow {
+public:
+    ProbeWindow() : hwnd_(CreateProbeWindow()) {}
+    ~ProbeWindow() {
+        SetMainWindow(nullptr);
+        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);  // a test may have destroyed it already
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    HWND get() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+// Takes every probe message queued for `window`; their wParams, oldest first.
+std::vector<WPARAM> TakePosted(HWND window) {
+    std::vector<WPARAM> taken;
+    MSG msg;
+    while (PeekMessageW(&msg, window, kProbe, kProbe, PM_REMOVE)) taken.push_back(msg.wParam);
+    return taken;
+}
+
 // Messages of this thread's queue that belong to no window (what PostMessageW
 // with a null handle leaves behind).
 int TakeThreadMessages(UINT message) {
@@ -42,21 +70,26 @@
     WPARAM wParam;
     LPARAM lParam;
     bool posted;
+    int strays;  // messages the post left in the worker's own queue
 };
 
 DWORD WINAPI PostOnWorker(LPVOID data) {
     auto* post = static_cast<WorkerPost*>(data);
     post->posted = PostToMainWindow(post->message, post->wParam, post->lParam);
+    post->strays = TakeThreadMessages(post->message);
     return 0;
 }
+
+// A refused post is not the same as a worker that never got to its end.
+enum class WorkerOutcome { kDidNotFinish, kRefused, kPosted };
 
 // Posts from a worker thread. While waiting for it, messages sent to this
 // thread's windows are handled (so a send would show in g_handled instead
 // of blocking the worker); posted ones stay queued.
-bool PostFromAnotherThread(UINT message, WPARAM wParam, LPARAM lParam) {
-    WorkerPost post = {message, wParam, lParam, false};
+WorkerOutcome PostFromAnotherThread(UINT message, WPARAM wParam, LPARAM lParam) {
+    WorkerPost post = {message, wParam, lParam, false, 0};
     CHandle worker(CreateThread(nullptr, 0, PostOnWorker, &post, 0, nullptr));
-    if (!worker.valid()) return false;
+    if (!worker.valid()) return WorkerOutcome::kDidNotFinish;
     HANDLE waitFor = worker.get();
     const DWORD deadline = GetTickCount() + 10000;
     for (;;) {
@@ -67,7 +100,10 @@
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
-    return WaitForSingleObject(waitFor, 0) == WAIT_OBJECT_0 && post.posted;
+    if (WaitForSingleObject(waitFor, 0) != WAIT_OBJECT_0) return WorkerOutcome::kDidNotFinish;
+    // A post to a null handle lands in the queue of the thread that posts.
+    EXPECT_EQ(0, post.strays);
+    return post.posted ? WorkerOutcome::kPosted : WorkerOutcome::kRefused;
 }
 
 }  // namespace
@@ -78,10 +114,12 @@
     // False tells a poster of a heap text that the text is still its own to free.
     EXPECT_FALSE(PostToMainWindow(kProbe, 1, 2));
     EXPECT_EQ(0, TakeThreadMessages(kProbe));
+    EXPECT_EQ(WorkerOutcome::kRefused, PostFromAnotherThread(kProbe, 3, 4));
 }
 
 TEST(MainWindowSeam, MessagesArePostedToTheWindowNeverSent) {
-    HWND window = CreateProbeWindow();
+    ProbeWindow probe;
+    HWND window = probe.get();
     ASSERT_NE(nullptr, window);
     SetMainWindow(window);
     EXPECT_EQ(window, MainWindow());
@@ -89,7 +127,7 @@
 
     EXPECT_TRUE(PostToMainWindow(kProbe, 7, 9));
     EXPECT_EQ(0, g_handled);  // a send would have run the window procedure already
-    EXPECT_TRUE(PostFromAnotherThread(kProbe, 8, 10));
+    EXPECT_EQ(WorkerOutcome::kPosted, PostFromAnotherThread(kProbe, 8, 10));
     EXPECT_EQ(0, g_handled);
 
     MSG msg;
@@ -100,6 +138,37 @@
     EXPECT_EQ(8u, msg.wParam);
     EXPECT_EQ(10, msg.lParam);
 
+    EXPECT_TRUE(TakePosted(window).empty());  // each was posted once
+}
+
+TEST(MainWindowSeam, APostToADestroyedWindowIsRefused) {
+    ProbeWindow probe;
+    ASSERT_NE(nullptr, probe.get());
+    SetMainWindow(probe.get());
+    ASSERT_TRUE(DestroyWindow(probe.get()));
+
+    // Nobody cleared the handle, so here it is the post itself that fails.
+    EXPECT_FALSE(PostToMainWindow(kProbe, 3, 4));
+    EXPECT_EQ(WorkerOutcome::kRefused, PostFromAnotherThread(kProbe, 5, 6));
+    EXPECT_EQ(0, TakeThreadMessages(kProbe));
+}
+
+TEST(MainWindowSeam, PostsGoToTheWindowSetLast) {
+    ProbeWindow first;
+    ProbeWindow second;
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_NE(nullptr, second.get());
+
+    SetMainWindow(first.get());
+    EXPECT_TRUE(PostToMainWindow(kProbe, 1, 0));
+    SetMainWindow(second.get());
+    EXPECT_EQ(second.get(), MainWindow());
+    EXPECT_TRUE(PostToMainWindow(kProbe, 2, 0));
+    EXPECT_EQ(WorkerOutcome::kPosted, PostFromAnotherThread(kProbe, 3, 0));
     SetMainWindow(nullptr);
-    DestroyWindow(window);
+    EXPECT_FALSE(PostToMainWindow(kProbe, 4, 0));
+
+    // A post stays with the window that was set when it was made.
+    EXPECT_EQ((std::vector<WPARAM>{1}), TakePosted(first.get()));
+    EXPECT_EQ((std::vector<WPARAM>{2, 3}), TakePosted(second.get()));
 }
